The rows for picking an optional file take a file only through "Choose…" and its open panel. Once a file is set, "Choose…" is hidden, so swapping it means pressing "Remove" first and then going through the panel. Someone with the file already visible in a file manager should be able to drag it onto the row, whether the row is empty or filled. A single local file of an accepted type should be reported like a chosen one. The row should light up while it can take the drag, refuse other drags, and mention dropping in tooltips.

The row has two ways to report anything: `choose_`, which is connected to `FilePickerRow::choose`, and `remove_`, which calls `set_(std::nullopt)`. A widget does not accept drops unless it asks to, and the row never asks, so a file dragged over it is passed to whatever lies behind it or is refused. For an optional file that the user can often already see in a file manager, that is an obvious gap.

The gap is worse once a file is set. `setUrl()` shows `choose_` only when `url_` is empty and shows `name_` and `remove_` only when it is not. To swap one image for another, the user therefore has to press Remove, which makes the host store no file, and then press Choose… and find the new file in the panel. A drop can do this in one step, and it needs no extra button in a row that is already narrow.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. It also fits the code here, since the form section already paints its box from an event filter. So I plan a small `QObject` in an unnamed namespace, parented to the row, which turns on `setAcceptDrops` and watches the row's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter must not change the row's file itself. The comment beside the Remove connection says that the row changes only when `setUrl()` is called, and hosts rely on that: the Castloom options panel, for instance, puts the preset's value back with `outro_->setUrl(p.outroURL)`. A drop therefore calls `set_` with the path and leaves `url_`, the name and the buttons alone until the host answers. A host that handles a chosen file already handles a dropped one, because it receives the same kind of value through the same callback.

The decision about what counts as an acceptable drag belongs in one function, `droppedFile`, because both the enter and the drop events need it. It requires exactly one URL, that the URL is a local file, and that the path is a regular file. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable path is refused instead of throwing. That is the same choice the name's colour provider makes when it calls `exists`.

The type check compares the file name with the extensions in `types_`. `FileType` keeps these in lower case without a dot, so I test whether the name ends with a dot plus the extension, ignoring case. Testing the end of the name, and not just the part after the last dot, also works if a type ever lists a compound extension. If a row is built with no types at all, I accept any regular file. Otherwise such a row would refuse every drop without saying why.

Several files at once are refused. Taking the first would be easy, but the order of URLs in a drag is up to the source, so the user could not tell which file would end up in the row. A web address dragged from a browser is refused too, since `isLocalFile()` is false for it, and so is a folder, since it is not a regular file.

The drop action needs some care. File managers often propose a move, and accepting that proposal could tell the source that it may delete its copy, while the row only wants to remember a path. I therefore take a drag only when `possibleActions()` includes `Qt::CopyAction`, and I set that action explicitly before accepting. A source that offers only a move is refused, which is the safer result.

A refused enter event must be left ignored. Qt then offers it to the ancestors that accept drops, so if the window has its own drop handling, which is probable for a shell that works on files, an unsuitable drag over the row still reaches it. A suitable drag stops at the row. That does change who receives such a file when it is dropped exactly there, and it is the intended result.

While the pointer moves, `DragMove` arrives often, so the filter answers from the decision made on `DragEnter` and does not query the file system each time. On `Drop` it checks again, because the file may have disappeared during the drag. It clears the highlight and answers the event before calling back, so the row is already in its normal state when the host reacts with `setUrl()`.

The highlight is painted on the row's own `Paint` event as a rounded rectangle with an outline in `accentColor` and a fill of the same colour at 0.15 alpha. The filter returns false for that event, so normal painting continues and the child widgets are drawn on top. The highlight appears only while a drag that the row can take is over it, so it also tells the user in advance whether letting go will work.

Nothing in an idle row reveals that it takes drops, so the button and the file name each get a tooltip. The button's says that a file can be chosen or dropped, and the name's says that another file replaces the current one. I set them once in the constructor on those two widgets, not on the row, so a tooltip that a host gives the row itself is not overwritten. It would, however, no longer show over these two children, so it is worth checking whether any panel depends on that.

Take a row built with `FileType::png()` that already holds `old.png`, and drag an existing local file `Intro.PNG` onto it with copying allowed. At present the row ignores the drag and `set_` is not called. With the filter, the enter event is accepted, the row is highlighted, and the drop calls `set_` once with the path of `Intro.PNG`, while `url()` stays on `old.png` until the host calls `setUrl()`. If `Intro.PNG` and `notes.txt` are dragged together, `urls.size()` is 2, so the event stays ignored, there is no highlight and the callback is not called.

A test can build the row with a recording callback and real files in a temporary folder, then send a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that a matching file is reported exactly once, that upper-case extensions match, and that the accepted action is a copy even when a move is proposed. It should also cover the refusals: two files, a folder, a web address, a wrong extension and a move-only source. Finally, it should check that `url()` does not change after a drop when the callback does nothing.

@@ -4,16 +4,19 @@
  * filter. Every row passes through appendRow, which reparents it into the box, marks whether it
  * sits attached to the row above, and watches its show and hide events to repaint the separators.
  * Each control records its row in the "lwRow" property so rowOf() can find it. FilePickerRow
- * reports picks and removals through its callback and shows only what setUrl() gives it.
+ * reports picks, drops and removals through its callback and shows only what setUrl() gives it.
  */
 #include "ui/OptionWidgets.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/Style.h"
@@ -243,6 +246,117 @@
 
 // MARK: FilePickerRow
 
+namespace {
+
+// The file a drag carries, when a row of these types can take it: exactly one local regular file
+// whose name ends in one of the extensions. Without any types every regular file will do.
+std::optional<fs::path> droppedFile(const QMimeData* mime, const std::vector<FileType>& types) {
+    if (!mime || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    // The row holds one file, so several are refused: taking the first would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const fs::path file(urls.first().toLocalFile().toStdString());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    if (types.empty()) return file;
+    const QString name = QString::fromStdString(file.filename().string());
+    for (const FileType& type : types) {
+        for (const QString& extension : type.extensions) {
+            // FileType keeps its extensions in lower case; file names may use any case.
+            if (name.endsWith("." + extension, Qt::CaseInsensitive)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a row take a dropped file: answers the row's drag events, paints its highlight while a
+// suitable drag is over it, and passes the dropped file to `drop`. It belongs to the row.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* row, const std::vector<FileType>& types, std::function<void(const fs::path&)> drop)
+        : QObject(row), row_(row), types_(types), drop_(std::move(drop)) {
+        row_->setAcceptDrops(true);
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setHighlighted(fileIn(drag).has_value());
+                answer(drag, highlighted_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds, so the file is not checked at every move.
+                answer(static_cast<QDropEvent*>(event), highlighted_);
+                return true;
+            case QEvent::DragLeave:
+                setHighlighted(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Checked again, because the file may have gone during the drag.
+                const std::optional<fs::path> file = fileIn(drag);
+                setHighlighted(false);
+                answer(drag, file.has_value());
+                // Called last, so the row is back to normal when the host reacts.
+                if (file) drop_(*file);
+                return true;
+            }
+            case QEvent::Paint:
+                if (highlighted_) paintHighlight();
+                // Returning false lets the row's own paint run after this drawing.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::optional<fs::path> fileIn(const QDropEvent* drag) const {
+        // A source that only offers to move its file is refused: the file must stay in its place.
+        if (!drag->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return droppedFile(drag->mimeData(), types_);
+    }
+
+    static void answer(QDropEvent* drag, bool take) {
+        if (!take) {
+            // Qt offers an ignored drag to the widgets behind the row.
+            drag->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        row_->update();
+    }
+
+    void paintHighlight() {
+        QPainter p(row_);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor color = accentColor(row_);
+        p.setPen(QPen(color, 1));
+        color.setAlphaF(0.15);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(row_->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    QWidget* row_;
+    const std::vector<FileType>& types_;  // the row's own list
+    std::function<void(const fs::path&)> drop_;
+    bool highlighted_ = false;
+};
+
+}  // namespace
+
 FilePickerRow::FilePickerRow(const QString& label, std::vector<FileType> types,
                              std::function<void(std::optional<fs::path>)> set, DesktopServices& services,
                              QWidget* parent)
@@ -256,11 +370,13 @@
 
     choose_ = new QPushButton(tr("Choose…"), this);
     ui::setFont(choose_, 11);
+    choose_->setToolTip(tr("Choose a file, or drop one on this row"));
     layout->addWidget(choose_);
 
     name_ = new ElidedLabel(this);
     ui::setFont(name_, 11, Weight::regular, true);
     name_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    name_->setToolTip(tr("Drop another file on this row to replace this one"));
     name_->setColorProvider([this] {
         std::error_code ec;
         // The error_code overload of exists() reports failure without throwing. Having no url, or
@@ -282,12 +398,15 @@
     // Remove only reports "none" through the callback; the row changes only when setUrl() is
     // called.
     connect(remove_, &QToolButton::clicked, this, [this] { set_(std::nullopt); });
+    // A dropped file is only reported too, exactly like a chosen one. The row owns the filter.
+    new FileDropFilter(this, types_, [this](const fs::path& file) { set_(file); });
     // Sets the starting visibility: Choose shown, and the name and Remove hidden.
     setUrl(std::nullopt);
 }
 
 void FilePickerRow::setUrl(const std::optional<fs::path>& url) {
     url_ = url;
+    // Choose is hidden while a file is set; dropping another file on the row still replaces it.
     choose_->setVisible(!url_);
     name_->setVisible(url_.has_value());
     remove_->setVisible(url_.has_value());
